When the 3-D view fails while its OpenGL context is still being set up, the error box opens from inside the toolkit's GL initialisation, where dialogs must not open. Errors reported before the first showing should appear once the event loop is running. One that ends the program should still end it with its exit code after the box closes. Errors reported later should appear immediately, as now.

The handler given to `ogl_.SetErrorHandler` calls `prompts_.message` directly, so the box opens wherever the error was reported. `OnContextReady` calls `InitOnWindow`, `QueryMaxTextureUnits` and `LoadSkyBox`, and its own comment says that dialogs must not open inside the toolkit's GL initialisation. It already obeys that rule for `FirstShowing`, which it posts with a zero timer, but the error handler does not. A modal box runs a nested event loop, so the view could probably be asked to paint while its context is only half set up.

I want the handler to follow the same rule. `firstShowingDone_` already separates the two phases: it is false during the context set-up and becomes true when the posted `FirstShowing` runs. While it is false, the handler copies the caption and message into `QString` values and posts the box with `QTimer::singleShot(0, this, ...)`. The copies are needed because `report` is a reference that may be gone by the time the timer fires. Once the flag is true, the box opens synchronously as before. Deferring every report would be simpler, but it would let code after a mid-session error run before the user has seen it, and nothing here calls for that.

The moment at which `ending_` is set matters too. Today it becomes true only after the box has been closed. A deferred box has its own event loop, so the posted `FirstShowing` can run while the box is still open. For a report with `quit` set, I therefore set `ending_` immediately in the early branch, before posting anything. `FirstShowing` probably checks that flag before it asks for a game folder, which is worth confirming. The exit moves into the same timer callback as the box, after it, because an exit posted separately could run while the box is still open.

Take a report with `quit` true and `code` 1 that arrives from `InitOnWindow`. Under the present lines the box opens inside that call, `ending_` becomes true when the box closes, and an exit with 1 is posted. Under the new lines `ending_` is true at once, `OnContextReady` runs to its end, and the event loop then shows the box and calls `QApplication::exit(1)`. With `quit` false, the box is deferred in the same way, `ending_` is untouched and no exit follows. The same two reports after the first showing behave as they do now.

A test should send a report before the first showing and check that the message prompt is not called until events are processed, and that it then receives the same caption and text. A second test should report after the first showing and expect the prompt before the call returns. One limit remains: two early reports, or an early report that does not quit followed by the first showing's own dialog, can leave one dialog on top of another. I accept that, because no dialog then opens during the context set-up.

@@ -76,9 +76,22 @@
     workDir_ = WorkFolderFor(appDir);
     ogl_.SetTextureHooks(TextureHooksFor(textures_));
     ogl_.SetErrorHandler([this](const TGLErrorReport& report) {
-        if (prompts_.message)
-            prompts_.message(QString::fromStdString(report.caption),
-                             QString::fromStdString(report.message), true);
+        const auto showBox = [this, caption = QString::fromStdString(report.caption),
+                              text = QString::fromStdString(report.message)] {
+            if (prompts_.message) prompts_.message(caption, text, true);
+        };
+        if (!firstShowingDone_) {
+            // The view's context may still be being set up, where no dialog may open: the box
+            // waits for the event loop. That the program ends is settled at once, as the first
+            // showing may run while the box is open.
+            if (report.quit) ending_ = true;
+            QTimer::singleShot(0, this, [showBox, quit = report.quit, code = report.code] {
+                showBox();
+                if (quit) QApplication::exit(code);
+            });
+            return;
+        }
+        showBox();
         if (report.quit) {
             ending_ = true;
             QTimer::singleShot(0, qApp, [code = report.code] { QApplication::exit(code); });
@@ -297,6 +310,8 @@
 }
 
 void TMainWindow::OnContextReady() {
+    // This runs inside the toolkit's GL initialisation, where dialogs must not open: the error
+    // handler shows what is reported here later, from the event loop.
     ogl_.InitOnWindow(glView_);
     ogl_.QueryMaxTextureUnits();
     view_.cameraDistance = kCameraDistanceStart;
@@ -304,7 +319,7 @@
     const bool loaded = ogl_.SkyBox().LoadSkyBox("sky");
     ogl_.SkyBox().SetSkyBoxShown(loaded);
     ogl_.SkyBox().SetSkyBoxShown(menuViewShowskybox_->isChecked());
-    // Dialogs must not open inside the toolkit's GL initialisation.
+    // The first showing may open dialogs, so it waits for the event loop too.
     QTimer::singleShot(0, this, &TMainWindow::FirstShowing);
 }
 
